The settings store tests point RAVELIN_USER_CONFIG_DIR and RAVELIN_MACHINE_CONFIG_DIR into a temporary folder, then unset both after each test. If either variable was set before the run, its value is lost after the first test. Anything later in the same process that opens a settings store then falls back to the default configuration folders instead of the ones the caller chose.

Each test should leave both variables as it found them, whether they held a path, were set but empty, or were unset. Tests should cover those three cases.

SetUp in SettingsStoreTest overwrites RAVELIN_USER_CONFIG_DIR and RAVELIN_MACHINE_CONFIG_DIR with paths below m_folder, and TearDown calls unsetenv on both. Nothing records what the variables held before. The comment above SetUp even says that TearDown unsets them "rather than restoring any earlier values". That is harmless only when both variables were unset to begin with. In any other environment the fixture changes process state that it does not own.

This matters because of what the variables do. They override the hive folders, and without them the user hive falls under XDG_CONFIG_HOME or ~/.config and the machine hive under /etc/xdg. Someone who exports both variables to keep a test run away from the real configuration loses that protection as soon as the first of these tests finishes. A later test in the same process that opens a store without this fixture would then resolve to the default folders.

Take RAVELIN_USER_CONFIG_DIR set to "/earlier/user" and RAVELIN_MACHINE_CONFIG_DIR set to an empty string. Under the present code, SetUp replaces both values and TearDown removes both, so getenv returns a null pointer for each afterwards. With the change, the first variable reads "/earlier/user" again and the second reads "" again. If both start out unset, they end up unset under either version, so the usual environment sees no difference.

The file already has the right tool. The header comment says that ScopedVariable restores any other variable a test changes, so the two hive variables are the exception, and I see no reason for it. I could save the old values in SetUp and write them back in TearDown, but that would duplicate the class and its distinction between unset and empty. Two ScopedVariable members in the fixture do the job, and the TearDown override is then no longer needed.

The timing works out with members. GoogleTest constructs a fixture object for each test before it calls SetUp, so the members record the values before the redirection. It destroys the object after TearDown, so the restoration happens when the test body is finished, including when a fatal assertion ends the body early. Making the changes in SetUp and the recording in the members therefore needs no extra ordering code. I declare the two members after m_folder. Members are destroyed in reverse order, so the variables stop pointing into the temporary folder before that folder is removed.

The restoration needs tests of its own, because a run with both variables unset would never reveal a regression. A test that uses the fixture in the normal way cannot look at the environment after its own fixture is gone. I therefore derive a small class from SettingsStoreTest with an empty TestBody and with SetUp and TearDown made public. A plain TEST can then create it in an inner scope, call both functions as the framework does, and inspect the variables once the scope has closed. Calling TearDown there is deliberate: the test then fails if someone brings back the unsetenv calls in place of the two members.

One test covers the path and the empty string, and it also checks inside the scope that SetUp really replaced both values. Without that check, a fixture that redirected nothing would pass. A second test starts with both variables unset, checks that they are set after SetUp, and expects null pointers at the end. This rules out the mistake of restoring an unset variable as an empty one. Both tests guard the variables with their own ScopedVariable objects, so they do not cause the problem they are checking for. They need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one suite.

Two comments become false and have to change with the code: the one above SetUp, and the sentence in the header comment that limits ScopedVariable to other variables. The redirection in SetUp stays as it is, so the existing tests still run against the temporary folder. One consequence is that code running later in the process sees the caller's values again instead of unset variables. That is the intended result, and it matches what such code would see if it ran before these tests.

@@ -5,7 +5,7 @@
  * resolve there and never touch the real configuration. Most tests write through one store, then
  * open a fresh store to read back what reached disk. Others check concurrent stores, forked
  * writers, rejected names, unwritable paths and the bounded recent list. ScopedVariable restores
- * any other variable a test changes.
+ * every variable that the fixture or a test changes.
  */
 #include "platform/settings_store.h"
 #include "support/temporary_folder.h"
@@ -51,15 +51,11 @@
 
 class SettingsStoreTest : public testing::Test {
 protected:
-    // Both hives are redirected for every test; TearDown unsets them again rather than restoring
-    // any earlier values.
+    // Both hives are redirected for every test; m_userVariable and m_machineVariable put the
+    // earlier values back when the fixture goes.
     void SetUp() override {
         ::setenv("RAVELIN_USER_CONFIG_DIR", (m_folder.path() / "user").c_str(), 1);
         ::setenv("RAVELIN_MACHINE_CONFIG_DIR", (m_folder.path() / "machine").c_str(), 1);
-    }
-    void TearDown() override {
-        ::unsetenv("RAVELIN_USER_CONFIG_DIR");
-        ::unsetenv("RAVELIN_MACHINE_CONFIG_DIR");
     }
     std::filesystem::path userFile() const {
         return m_folder.path() / "user" / "Software" / "Tarnis Software" / "Varnholt" /
@@ -72,6 +68,9 @@
     }
 
     TemporaryFolder m_folder;
+    // Declared after m_folder, so that the variables are restored before the folder is removed.
+    const ScopedVariable m_userVariable{"RAVELIN_USER_CONFIG_DIR"};
+    const ScopedVariable m_machineVariable{"RAVELIN_MACHINE_CONFIG_DIR"};
 };
 
 TEST_F(SettingsStoreTest, HivesLiveWhereTheEnvironmentSays) {
@@ -260,5 +259,48 @@
     EXPECT_EQ(shortened.at(4), "/jobs/4.eax");
 }
 
+// The fixture without a test body, so that a test can see the environment after the fixture is gone.
+class FixtureAlone : public SettingsStoreTest {
+public:
+    using SettingsStoreTest::SetUp;
+    using SettingsStoreTest::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(SettingsStoreFixtureTest, EarlierHiveVariablesComeBack) {
+    const ScopedVariable user("RAVELIN_USER_CONFIG_DIR");
+    const ScopedVariable machine("RAVELIN_MACHINE_CONFIG_DIR");
+    ::setenv("RAVELIN_USER_CONFIG_DIR", "/earlier/user", 1);
+    ::setenv("RAVELIN_MACHINE_CONFIG_DIR", "", 1);
+    {
+        FixtureAlone fixture;
+        fixture.SetUp();
+        EXPECT_STRNE(std::getenv("RAVELIN_USER_CONFIG_DIR"), "/earlier/user");
+        EXPECT_STRNE(std::getenv("RAVELIN_MACHINE_CONFIG_DIR"), "");
+        fixture.TearDown();
+    }
+    EXPECT_STREQ(std::getenv("RAVELIN_USER_CONFIG_DIR"), "/earlier/user");
+    // Set but empty is not the same as unset.
+    EXPECT_STREQ(std::getenv("RAVELIN_MACHINE_CONFIG_DIR"), "");
+}
+
+TEST(SettingsStoreFixtureTest, UnsetHiveVariablesAreUnsetAgain) {
+    const ScopedVariable user("RAVELIN_USER_CONFIG_DIR");
+    const ScopedVariable machine("RAVELIN_MACHINE_CONFIG_DIR");
+    ::unsetenv("RAVELIN_USER_CONFIG_DIR");
+    ::unsetenv("RAVELIN_MACHINE_CONFIG_DIR");
+    {
+        FixtureAlone fixture;
+        fixture.SetUp();
+        EXPECT_NE(std::getenv("RAVELIN_USER_CONFIG_DIR"), nullptr);
+        EXPECT_NE(std::getenv("RAVELIN_MACHINE_CONFIG_DIR"), nullptr);
+        fixture.TearDown();
+    }
+    EXPECT_EQ(std::getenv("RAVELIN_USER_CONFIG_DIR"), nullptr);
+    EXPECT_EQ(std::getenv("RAVELIN_MACHINE_CONFIG_DIR"), nullptr);
+}
+
 } // namespace
 } // namespace ravelin
